While dialog 800 copies or moves several files, its status line shows only the current file's name in capitals. The user cannot tell how many files are still to come or how much of the whole run is done. With more than one file, the status line should also give the file's number, the count of files and the percentage of the run's bytes already dealt with, for example "2/5 (37%) SONG.WAV". Declined or failed files count as dealt with. A run over a single file keeps today's text, and messages and overwrite questions stay as they are.

In a run, `CopyListedFile` writes `InCapitals(name)` into `IDC_COPY_STATUS` once per file and never touches that text again. The `step` callback passes `done` and `total` to `ShowCopyStep`, and both numbers concern the current file alone. `CopyFiles` itself only loops over `run.names` and hands on the overwrite answer. So nothing in the run knows which file is the fifth of twenty, and the user sees each file's own progress begin anew without learning how long the whole will take.

The missing piece is state that lives as long as the run. I need the number of files, the index of the current one, the size of each file, their total, and the bytes of the files already behind. The overwrite answer already travels through the run by reference, so a second reference parameter beside it fits how this code is organised. I prefer that to file-level variables, which would have to be reset before every run.

The percentage could be derived from the file count alone, which would need no sizes. With one large video and nine short ones, though, that figure would stand still for most of the time and then race to the end. Bytes describe the waiting time much better. The dialog already calls `NeededBytes` on the same names, but `CopyRun` carries no sizes, and one sum would not say how much a skipped file contributes. I therefore call `NeededBytes` once for each file, inside the run, and keep the individual results.

This has a cost: every source is opened once more before the first copy. On a slow disk with many files that may be noticeable, so I call `PaintWaitingWindows` after each file is measured, which keeps the windows painted meanwhile. For a run over a single file the measurement is skipped entirely, because its text does not change and the extra access would gain nothing.

The sizes are only a snapshot. `NeededBytes` sums the files that can be opened, so an unreadable one yields 0, and another program may lengthen a file between the measurement and the copy. I therefore limit the bytes counted for the current file to its measured size. The percentage then cannot pass 100, and it does not fall back when the next file begins. If every measured size is 0, the total is 0 as well; I show 0% in that case instead of dividing by zero.

Take two files, A.WAV with 3,000,000 bytes and B.WAV with 1,000,000 bytes. Today the status line reads "A.WAV" for the whole first copy and "B.WAV" for the whole second. With the new code it starts at "1/2 (0%) A.WAV". When `done` is 1,500,000 the calculation gives 150,000,000 / 4,000,000, which integer division cuts to 37, so the line reads "1/2 (37%) A.WAV". B.WAV begins at "2/2 (75%) B.WAV" and ends at "2/2 (100%) B.WAV".

If the user declines to overwrite B.WAV, no bytes of it are copied, and the percentage would stay at 75 although the run is over. The same holds for a file that cannot be read. So after each file, whatever its `CopyResult`, I count its full measured size as passed. The percentage means how much of the run lies behind, not how much arrived. `ShowCopyDone` still runs only for `kDone` and `kNotRemoved`, and `ReportFailure` still says what went wrong.

The step callback comes twice for each block, so setting the control text on every call would be wasteful and might flicker. I remember the percentage last written and return early when it has not changed. That value has to be reset between files: a small file may not move the percentage at all, and the next name must still appear. After the reset, the first call for a file always writes. With a single file the total stays 0, so the percentage stays 0, and the plain name is written exactly once, as it is today.

I put the position in front of the name, because a long file name could be wider than the control and would probably push anything behind it out of view. The numbers are short and stay readable at the start. The name itself is still the one `InCapitals` returns, computed once and used for all updates of that file. I leave the arguments of `ShowCopyStep` alone, so what it draws for the current file keeps its meaning.

For callers, `CopyFiles` keeps its signature, and `CopyRun` needs no new field. The dialog and a caller that passes `MainWindow` as the dialog both work unchanged. The order of the copies, the shared overwrite answer and the failure messages are unaffected. The one thing a caller could notice besides the text is the additional opening of the sources when there are several of them.

A test should run two files of known, unequal size and read `IDC_COPY_STATUS` during the steps, expecting the numbers from the example. Another should decline the last file and expect 100% at the end. Two empty files should show 0% with the right position and both names, which covers the reset between files as well as the zero total. A single file should show only its name in capitals throughout, and a source that grows after it is measured should not push the percentage beyond its share.

@@ -46,24 +46,69 @@
     }
 }
 
+// How far the whole run has come. The sizes are taken before the first copy, so what is then read
+// can differ from them.
+struct CopyRunProgress {
+    std::vector<uint64_t> sizes;  // one for each file; not measured, 0, when there is only one
+    uint64_t totalBytes = 0;
+    size_t index = 0;          // of the current file
+    uint64_t passedBytes = 0;  // the sizes of the files before it, copied or not
+    int shownPercent = -1;     // -1: nothing written yet for the current file
+};
+
+static CopyRunProgress MeasureRun(const CopyRun& run) {
+    CopyRunProgress progress;
+    progress.sizes.resize(run.names.size());
+    if (run.names.size() < 2) return progress;
+    for (size_t i = 0; i < run.names.size(); ++i) {
+        progress.sizes[i] = NeededBytes(run.sourceDirectory, {run.names[i]});
+        progress.totalBytes += progress.sizes[i];
+        PaintWaitingWindows();
+    }
+    return progress;
+}
+
+// Writes the file's name; with several files, its number and the percentage of the run before it.
+static void ShowRunStep(HWND dialog, CopyRunProgress& progress, const std::string& caption,
+                        uint64_t doneBytes) {
+    // A file that has grown since it was measured counts no more than its share.
+    const uint64_t size = progress.sizes[progress.index];
+    const uint64_t passed = progress.passedBytes + (doneBytes < size ? doneBytes : size);
+    const int percent =
+        progress.totalBytes == 0 ? 0 : static_cast<int>(passed * 100 / progress.totalBytes);
+    // Most blocks do not move the percentage.
+    if (percent == progress.shownPercent) return;
+    progress.shownPercent = percent;
+    std::string position;
+    if (progress.sizes.size() > 1) {
+        position = std::to_string(progress.index + 1) + "/" +
+                   std::to_string(progress.sizes.size()) + " (" + std::to_string(percent) + "%) ";
+    }
+    SetControlText(dialog, IDC_COPY_STATUS, position + caption);
+}
+
 static std::string InCapitals(std::string text) {
     CharUpperA(text.data());
     return text;
 }
 
 static void CopyListedFile(const CopyRun& run, const std::string& listed,
-                           OverwriteAnswer& overwrite) {
+                           OverwriteAnswer& overwrite, CopyRunProgress& progress) {
     const std::string source = run.sourceDirectory + listed;
     const std::string name = DisplayName(source, listed);
     // A non-empty targetName, given only for a single file, replaces the displayed name.
     const std::string target =
         run.targetDirectory + (run.targetName.empty() ? name : run.targetName);
-    SetControlText(run.dialog, IDC_COPY_STATUS, InCapitals(name));
+    const std::string caption = InCapitals(name);
+    ShowRunStep(run.dialog, progress, caption, 0);
     PaintWaitingWindows();
     const CopyWatcher watcher = {
         [&] { return MayOverwrite(run.dialog, source, target, overwrite); },
         [&] { ShowCopyStarted(run.dialog); },
-        [&](uint64_t done, uint64_t total) { ShowCopyStep(run.dialog, done, total); },
+        [&](uint64_t done, uint64_t total) {
+            ShowRunStep(run.dialog, progress, caption, done);
+            ShowCopyStep(run.dialog, done, total);
+        },
     };
     const CopyResult result =
         run.move ? MoveOneFile(source, target, watcher) : CopyOneFile(source, target, watcher);
@@ -73,14 +118,22 @@
     // kNotRemoved still counts as arrived: the file reached the target, and only the deletion of
     // the source is reported.
     if (result == CopyResult::kDone || result == CopyResult::kNotRemoved) ShowCopyDone(run.dialog);
+    // Whatever the result, the run has this file behind it.
+    ShowRunStep(run.dialog, progress, caption, progress.sizes[progress.index]);
     ReportFailure(result, name);
 }
 
 void CopyFiles(const CopyRun& run) {
     // Starting at kNo makes the first conflict ask.
     OverwriteAnswer overwrite = OverwriteAnswer::kNo;
-    for (const std::string& listed : run.names)
-        CopyListedFile(run, listed, overwrite);
+    CopyRunProgress progress = MeasureRun(run);
+    for (const std::string& listed : run.names) {
+        CopyListedFile(run, listed, overwrite, progress);
+        progress.passedBytes += progress.sizes[progress.index];
+        ++progress.index;
+        // The next name is to be written even when the percentage stays the same.
+        progress.shownPercent = -1;
+    }
 }
 
 uint64_t NeededBytes(const std::string& directory, const std::vector<std::string>& names) {
